When the settings file cannot be parsed, the error always says it is damaged because it is "not an object", even for a missing comma or an empty file. Someone trying to repair the file by hand gets no help from that. For a syntax error, the message should give the parser's reason and the approximate line and column. A file that is empty or holds only whitespace should be described as empty. If reading breaks off partway, the user should be told that the file could not be read, not that it is damaged. Valid JSON that parses as an array should keep today's wording.

parseDocument throws one Failure for two different situations: the parser reported an error, or it succeeded but the document is not an object. The message chooses its reason with document.isObject(), using error.errorString() when that is true and "not an object" otherwise. After a parse error, QJsonDocument::fromJson returns a null document, and isObject() is false for a null document. If isObject() is true, there was no parse error and the throw is not reached. So the errorString() branch never runs, and the parser's explanation is always lost.

This matters because a Failure carries a message meant for the user, and the class refuses to overwrite a file it cannot load. Each operation therefore keeps failing until somebody repairs or removes the file. The message is the main help that person gets, and "not an object" is misleading when the file plainly starts with a brace and only lacks a comma further down.

The smallest correction is to base the choice on error.error instead of document.isObject(). That would bring back the parser's reason, but a phrase about an unterminated object still leaves the reader searching the whole file. QJsonParseError also carries an offset, and the bytes are at hand in parseDocument, so I can turn the offset into a line and a column. I considered quoting the faulty line as well, but the preferences include a password key, and its value should not end up in an error message. A position is enough to find the fault.

The offset counts bytes, while an editor shows lines and characters. I take the bytes before the offset, count the line breaks in them for the line number, and decode the part after the last break as UTF-8 for the column. An accented letter that occupies two bytes then moves the column by one, not two. Both numbers start at 1. When there is no earlier line break, lastIndexOf returns -1, and adding 1 gives a line start of 0, so the first line needs no special case. QByteArray::left also copes with an offset outside the array, so no separate bounds check is needed.

I do not want to promise an exact position. The parser may already have consumed the offending character, or skipped whitespace, before it gives up. A missing comma, for instance, tends to be noticed only at the next key, which may be on the following line. The wording is therefore "near line", which is honest and still takes the reader to the right spot.

Take a file with three lines: an opening brace, then "rememberMe" true without the colon, then a closing brace. Today the reason is "not an object". Suppose the parser reports offset 15. The first two bytes are the brace and the line break, so the second line starts at 2 and 13 bytes of it precede the offset. The new reason is the parser's own text followed by "near line 2, column 14", which is where true begins. If the parser stops one byte later, the column is 15, which is still close enough.

For the content [1], parsing succeeds and isObject() is false, so the reason is "not an object" both now and afterwards. That phrase is accurate there, and I keep it unchanged. A bare top-level value such as 42 is different: where the parser itself rejects it, the message now gives the parser's reason and a position, because error.error is set.

An empty file deserves its own wording. The parser can only complain about a value at the very start, and a position in a file without content helps nobody. I test bytes.trimmed().isEmpty() first, so a file of only spaces or line breaks gets the same answer, "the file is empty". It still fails as it does now, because treating it as a file without preferences would let the next change overwrite it.

There is a related false report in ensureLoaded. The result of file.readAll() goes straight into parseDocument, but readAll returns whatever it obtained before an error. A read that breaks off halfway therefore looks like truncated JSON and is reported as damage, although the file on disk may be intact. With positions in the message this would be worse, since it would point to a line where nothing is wrong. I check file.error() before parsing and use the same "Could not read the settings file" text as a failed open. For a file that exists, _loaded is still set only after a successful parse, so the next operation tries again.

The exception type, the file name in the message and the "is damaged" wording stay, so code that catches Failure is unaffected. Tests should pin the line and column for a fault on a later line, a fault after a non-ASCII character, the empty and whitespace-only cases, and the unchanged wording for [1]. Position checks should allow for the parser's offset instead of assuming the exact faulty character. I still have to check whether any existing test compares the old reason literally for a syntax error.

@@ -3,6 +3,8 @@
  * object again on each change. Reads, writes and removals all start with ensureLoaded, so a file
  * that cannot be loaded stops a change before save could replace it. A change is built on a copy
  * and becomes current only after the save, which keeps memory and disk alike when saving fails.
+ * Since a file that cannot be loaded has to be repaired by hand, the failure tells a file that
+ * could not be read from a damaged one, and for a syntax error it says about where the error is.
  */
 #include "PreferenceStore.h"
 
@@ -51,11 +53,45 @@
     }
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Could not read the settings file %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll gives back whatever it got before an error. Parsing that part would report damage in
+    // a file that may be whole on disk.
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Could not read the settings file %1: %2").arg(file.fileName(), file.errorString()));
     // parseDocument may throw, and _loaded is set only afterwards, so the next operation tries the
     // file again.
-    _values = parseDocument(file.readAll(), file.fileName());
+    _values = parseDocument(bytes, file.fileName());
     _loaded = true;
 }
+
+namespace {
+// Where a byte offset lies in the text, the way an editor shows it: line and column start at 1, and
+// the column counts characters, not bytes. It says "near" because the parser may already have moved
+// past the faulty character when it stops.
+QString placeOf(const QByteArray& bytes, qsizetype offset)
+{
+    // left copes with an offset outside the array.
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with bytes that did not give a JSON object. The text of the file is not quoted,
+// because it can hold the password.
+QString damageIn(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // A position means nothing in a file without content, so this case comes before the parser's
+    // own error.
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 %2").arg(error.errorString(), placeOf(bytes, error.offset));
+    return QStringLiteral("not an object");
+}
+} // namespace
 
 QJsonObject PreferenceStore::parseDocument(const QByteArray& bytes, const QString& fileName)
 {
@@ -64,7 +100,7 @@
     // Valid JSON is not enough: [1] parses but is not an object. An empty file fails as well.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw Failure(QStringLiteral("The settings file %1 is damaged: %2")
-                          .arg(fileName, document.isObject() ? error.errorString() : QStringLiteral("not an object")));
+                          .arg(fileName, damageIn(bytes, error)));
     return document.object();
 }
 
